In the customer window of the sales dialog, a touch operator can move through the list only with the four large scroll buttons, so reaching a customer in the middle of a long list takes many taps while someone waits at the counter. We want the operator to go straight to the first customer with a given initial by one tap, with that customer at the top of the visible rows where the list allows it. Names that do not begin with a letter need to be reachable too. Initials without any customer of the chosen document kind should look unavailable. The scroll buttons stay.

The window is meant for touch use, and the header comment says how the current record moves there: four large scroll buttons. The constant passo is 15, and it is the step of the two middle buttons; the outer two go to the ends. That is comfortable for a list of forty customers and slow for a list of several hundred, because the operator has no way to say which part of the alphabet is wanted.

A concrete case shows the cost. Suppose 400 customers pass the filter and the first name in R is on row 290, counting from 0. From the first row, nineteen steps of 15 reach row 285, and the wanted row is still five further down. Starting from the last row, 399, seven steps back reach 294, so that is eight taps and the row is still four away. The operator also has to know which end is nearer.

The list is already sorted by name, since the data set declaration describes it as Anagrafica by RagioneSociale, so the initial is the natural handle. I add a pad of 27 keys beside the scroll buttons: A to Z, and a "#" key for names that begin with anything else. One tap on R makes row 290 current in the example above, whatever row was current before.

The obvious alternative is a text field with incremental search. It needs a keyboard, and on a touch screen that means an on-screen one covering part of the dialog. It would also compete with the grid for keyboard focus. A larger value of passo is no better: it makes the short lists awkward and still leaves the operator guessing. Fixed keys match the way the window already works.

DataSet offers locate, but it compares the whole field with a value, so it cannot find a name by its first letter. I therefore walk the visible rows with valueAt, which reads any row without moving the cursor, and call setRecNo once on the row found. primaRiga returns the first match in the order shown, or -1. It relies on no particular collation, which matters because how the sort treats case and accents still has to be checked.

tastoDi decides which key a name belongs to. It takes the first character, decomposes it with NormalizationForm_D, and converts the base character to upper case. Thus "neri" gives 13, the key N, and "Àncora" gives 0, the key A. A result outside A to Z gives altri, which is 26. An empty name also gives altri, so a customer record without a name still has a key that leads to its group.

I deliberately do not trim the name. A record typed as " Rossi", with a leading space, probably sorts near the top of the list. If it counted as R, the R key would jump to that row instead of to the block of R names, and the error would be hard to understand from the screen. Without trimming, the record belongs to "#", and the R key still leads to the first name that really begins with R.

Take a short filtered list: "3 Emme", "Bianchi", "neri", "Rossi", "Rossini" on rows 0 to 4. Today, reaching "Rossi" from the top means using the scroll buttons or choosing the row in the grid. With the pad, R finds row 3, N finds row 2, B finds row 1 and "#" finds row 0. Those four keys are enabled and the other twenty-three are disabled, so the pad also shows at a glance what the list contains.

The enabled state depends on the document kind, because the filter reads the kind. Seleziona_top is where the list is rebuilt: it switches filtering off and on and then calls first(). Updating the keys right after that call means they always describe the rows under the new kind. abilitaLettere makes one pass over the rows, collects the keys present in a 32-bit mask, where 27 bits are enough, and sets each button from its bit.

Seleziona_top returns early while the data set is closed, so the keys start disabled and stay so until the first real rebuild. The data set can also follow writes made elsewhere while the window is open, so an enabled key may have lost its last customer by the time it is tapped. For that reason the slot searches the rows at the moment of the tap and does nothing when primaRiga returns -1. It also checks isOpen first, because a closed set may have no fields to read.

Moving the cursor alone is not quite enough. The grid's current row follows the data set, but a view that merely makes a row visible tends to leave it at the bottom edge when coming from above, and the following names, which the operator wants to read, stay out of sight. So I call scrollTo with PositionAtTop on the grid's current index. Near the end of the list the row lands lower, simply because there are not enough rows after it.

The dialog must still fit its 1024 x 768 design. Twenty-seven keys in three columns make nine rows; at 44 each with gaps of 2 that is 412 high, below the grid's minimum of 424, so the pad should not make the window taller. It adds 136 of width plus a layout gap. Every size goes through misura, like the others, so a smaller work area shrinks the pad as well. The keys take no focus, so tapping one leaves the keyboard where it was.

The class declaration cannot gain members, since this file changes alone. The button group is therefore a child of the dialog with an object name, and Seleziona_top finds it with findChild; the constructor always creates it, so the lookup succeeds. The callers are unaffected: the sales panel still reads tipoDocumento() and cliente() from the dialog, and the pad only changes which record is current, as the scroll buttons do.

A test should open the customers with a small set of names, call FormShow, and check which keys are enabled for each kind. It should tap a letter and compare the Codice of the current record with the expected customer, including a lower-case name, an accented one and one that starts with a digit. A name with a leading space should answer to "#" and not to its letter. A last check is that switching the kind updates the keys and makes the first record current.

@@ -4,11 +4,14 @@
  * record, so Seleziona_top switches filtering off and on to rebuild the list whenever the kind
  * changes. esegui opens the customers, resets and runs the dialog, then closes them; "Stampa"
  * records the current customer's Codice and sets stampa_confermata, while "Annulla", Escape and
- * closing the window clear it. Four large scroll buttons move the current record for touch use.
+ * closing the window clear it. Four large scroll buttons move the current record for touch use,
+ * and a pad of letters goes to the first customer with that initial; Seleziona_top leaves enabled
+ * the letters that some customer of the kind has.
  */
 #include "panel/videocliente.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr int passo = 15;  // rows moved by the two middle scroll buttons
+
+// The letter pad: keys 0 to 25 are A to Z, the last one takes every other name.
+constexpr int altri = 26;
+constexpr int colonne = 3;
+constexpr char nomeLettere[] = "lettere";  // object name of the pad's button group
 
 // The scroll buttons' pictures: one triangle up or down, two for a move to the end.
 QIcon freccia(bool su, bool fine) {
@@ -54,6 +62,34 @@
         triangolo(14);
     }
     return QIcon(pm);
+}
+
+// The key a customer's name belongs to. Case and accents do not count. A leading space or quote
+// is not skipped: such a name can stand far from its letter in the sorted list, and the key would
+// then lead to the wrong part of it.
+int tastoDi(const QString& nome) {
+    if (nome.isEmpty()) return altri;
+    const QChar c = nome.left(1).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.unicode() - 'A' : altri;
+}
+
+// The first row, in the order shown, whose name belongs to the key; -1 when there is none.
+int primaRiga(const DataSet& ds, int tasto) {
+    const int campo = ds.field(QStringLiteral("RagioneSociale")).index();
+    for (int riga = 0; riga < ds.recordCount(); ++riga) {
+        if (tastoDi(ds.valueAt(riga, campo).toString()) == tasto) return riga;
+    }
+    return -1;
+}
+
+// Enables the keys that lead to some customer of the list and disables the others.
+void abilitaLettere(const DataSet& ds, const QButtonGroup* lettere) {
+    const int campo = ds.field(QStringLiteral("RagioneSociale")).index();
+    quint32 presenti = 0;  // one bit per key
+    for (int riga = 0; riga < ds.recordCount(); ++riga)
+        presenti |= quint32(1) << tastoDi(ds.valueAt(riga, campo).toString());
+    const auto tasti = lettere->buttons();
+    for (QAbstractButton* b : tasti) b->setEnabled((presenti >> lettere->id(b)) & 1);
 }
 }  // namespace
 
@@ -137,6 +173,38 @@
     }
     scroll->addStretch();
     middle->addLayout(scroll);
+
+    // Nine rows of 44 with gaps of 2 make 412, within the grid's minimum height of 424: the pad
+    // widens the window without making it taller.
+    auto* pad = new QGridLayout;
+    pad->setSpacing(misura(2));
+    auto* lettere = new QButtonGroup(this);
+    lettere->setObjectName(QString::fromLatin1(nomeLettere));
+    for (int t = 0; t <= altri; ++t) {
+        const QString testo = t == altri ? QStringLiteral("#") : QString(QChar('A' + t));
+        auto* k = new QToolButton(this);
+        k->setObjectName(QStringLiteral("lettera%1").arg(t));
+        k->setText(testo);
+        k->setToolTip(t == altri ? QStringLiteral("Altri clienti")
+                                 : QStringLiteral("Clienti che iniziano per %1").arg(testo));
+        k->setFixedSize(misura(44), misura(44));
+        k->setFocusPolicy(Qt::NoFocus);
+        // Enabled by Seleziona_top once the customers are read.
+        k->setEnabled(false);
+        lettere->addButton(k, t);
+        pad->addWidget(k, t / colonne, t % colonne);
+    }
+    // The height left over goes below the last row of keys.
+    pad->setRowStretch(altri / colonne + 1, 1);
+    connect(lettere, &QButtonGroup::idClicked, this, [this](int tasto) {
+        // Searched at each tap, since the rows may have changed after the keys were enabled.
+        const int riga = clienti.isOpen() ? primaRiga(clienti, tasto) : -1;
+        if (riga < 0) return;
+        clienti.setRecNo(riga);
+        // At the top of the grid, so that the names after it are in sight.
+        griglia_->scrollTo(griglia_->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
+    middle->addLayout(pad);
     lay->addLayout(middle, 1);
 
     const BottoniDialogo b = bottoniAnnullaStampa(this, lay, "BitBtn2", "BitBtn5");
@@ -186,6 +254,8 @@
     clienti.setFiltered(false);
     clienti.setFiltered(true);
     clienti.first();
+    // Each kind has its own customers, so the letters in use change with it.
+    abilitaLettere(clienti, findChild<QButtonGroup*>(QString::fromLatin1(nomeLettere)));
 }
 
 bool Tfrmvideocli::esegui() {
